The record lock tests check that `orvFileRead`, `orvFileTell` and `orvFileSize` fail when a mutex cannot be locked. A -33 left behind by `orvFileRead` can also hide an `orvFileTell` that records no error. Please cover the other calls that read, write, seek, flush or cut a thread-safe file, and check that each one records -33 itself, leaves no record held and leaves buffered bytes and file contents alone. Cover a standard file while the services run, and a chain of three segments with the failure at any of them. A missed lock here means silent data races.

The single-record test opens a thread-safe record, overwrites `f->mutex` with 0x7FFF0001, which names no mutex, and makes two calls. `orvFileRead` must return 0 and `orvFileTell` must return -1, and after each of them `orvFileError()` must be -33. The held bit is examined once, after both calls. The chain test does the same with `b->mutex` and makes one call, `orvFileSize`.

That leaves most of the interface unchecked. The documentation of the file functions says that a thread-safe record is locked, with the segments of its chain, in every call, and that -33 is the error when this fails. A write, a seek or a `orvFileSetEOF` that went ahead without its lock would do more harm than a read, yet these tests would not notice it. The calls I add are the ones whose failure value is documented and easy to state.

There is also a weakness in the check for `orvFileTell`. The error is a per-thread value that stays until something else is recorded, and nothing records another value between the two calls. Suppose `orvFileTell` returned -1 but forgot to record its error. Today the sequence still passes, because the -33 that `orvFileRead` recorded is what `orvFileError()` returns the second time.

The remedy is to record a different code before each call. I use `files::setError` with `files::kCodeInvalidHandle`, which is -25. With the same faulty `orvFileTell`, `orvFileError()` then returns -25, the comparison with -33 fails, and the trace names the call. I prefer -25 to 0 because it is a real code that the layer records itself, so the check does not rest on how "no error" is stored.

The calls differ in how they report failure: 0, -1, a null pointer or `ORV_FILE_EOF`. Writing them out in each test would repeat a dozen near-identical pairs of checks per situation. A small table of named calls, each reduced to whether it gave its own failure value, lets one function run them all against any record. A scratch buffer is passed in, so the calls that read into memory stay one expression long like the rest.

I leave three calls out of the table on purpose. `orvFileClose` releases the record, so a failing close would disturb the calls after it. `orvFileEOF` and `orvFileClearEOF` document their results for an invalid record but say nothing exact about a failed lock, and I do not want a test to fix a value that the header leaves open.

Swapping the handle by hand is acceptable for two calls, but it becomes fragile when several tests do it, since a forgotten restore would leave the later close with a bad mutex. A scoped object that saves the real handle, installs the bad one and restores it in its destructor removes that risk. It also makes it obvious in each test which record is broken and for how long. The value 0x7FFF0001 stays the same.

The held bit should be examined after each call and on each record of the chain, not once at the end. A later call could otherwise clear a bit that an earlier one left set. The shared function therefore walks from the record it was given along `next` and checks `files::kLockHeld` on all of them. For a single record the walk has one step, so the existing check is kept and made stricter.

A return value alone does not prove that the call left the record untouched. For the single record I start from a file holding "abc" and write "XY" before the lock breaks. The bytes are then waiting in the buffer while the failing calls run, and `bufDirty` and `bufPos` must be the same afterwards. Once the mutex is back, `orvFileTell` must give 2, `orvFileClose` must succeed, and the file must read "XYc". If a failing `orvFileSeekWrite` had put its "x" at offset 0, or a failing `orvFileSetEOF` had cut the file, one of these checks should show it.

In the two-segment test, the walk and the table replace the single `orvFileSize` call. Sizing is still in the table, so its -1 and -33 are still required, and the head must still be released. The check that follows it, a size of 6 with the mutex restored, stays as it is.

Two segments cannot show that more than one lock is given back. Locking runs head to tail, so with three records a failure at the last one must release two records, and a failure in the middle must release the head without touching the tail. I build a chain of "abc", "def" and "ghij" and break each record in turn. An implementation that released only the record just before the failure would pass with two segments, but with three it would leave the head's held bit set.

For that chain I compare the position before and after instead of assuming where opening segments leaves it. The size must be 3 + 3 + 4 = 10 once the real mutexes are back, and after the close the files must still hold what was written to them. The second and third segments are opened for reading only, as the second one already is in the two-segment test.

The standard files are a separate case, because they work without a mutex until the services start. The start-up test already checks that stderr receives a mutex and `ORV_FILE_THREAD_SAFE`, but not that the mutex is used. While the services run, breaking it must turn `orvFilePuts` from a result of 1 into -1 with -33, and restoring it must bring the 1 back. I make just that one failing call there, since seeking or cutting stderr has no clear meaning and would only add doubt about what the test proves.

These expectations come from the documented results and from the internal header's statement that a failed lock unlocks what was taken and records -33. The library itself does not change. One limit is that the held bit is a mark beside the mutex, so these checks show that the mark is cleared, not that another thread could take the mutex at that moment. Proving that would need a second thread that might hang on failure, which I consider a poor trade for this set of tests.

@@ -1,5 +1,6 @@
 // The file layer's start-up and shut-down, the standard files before and
-// after, the error key, and record locks that fail.
+// after, the error key, and record locks that fail: of a single record, of
+// a standard file, and along a chain.
 #include <cstddef>
 #include <string>
 
@@ -14,6 +15,64 @@
 #include "test_files_support.h"
 
 using filestest::FilesTest;
+
+namespace {
+
+// Gives a record a mutex handle that names nothing, so that locking it fails, and puts the real
+// mutex back at the end of the scope.
+class BrokenMutex {
+ public:
+  explicit BrokenMutex(orvFile *file) : file_(file), saved_(file->mutex) { file_->mutex = 0x7FFF0001; }
+  ~BrokenMutex() { file_->mutex = saved_; }
+  BrokenMutex(const BrokenMutex &) = delete;
+  BrokenMutex &operator=(const BrokenMutex &) = delete;
+
+ private:
+  orvFile *file_;
+  orvHandle saved_;
+};
+
+// A call that locks its record; fails makes it and tells whether it gave its failure value.
+struct LockedCall {
+  const char *name;
+  bool (*fails)(orvFile *f, char *scratch);
+};
+
+const LockedCall kLockedCalls[] = {
+    {"Read", [](orvFile *f, char *scratch) { return orvFileRead(f, scratch, 1) == 0; }},
+    {"Write", [](orvFile *f, char *) { return orvFileWrite(f, "x", 1) == 0; }},
+    {"Getc", [](orvFile *f, char *) { return orvFileGetc(f) == ORV_FILE_EOF; }},
+    {"Gets", [](orvFile *f, char *scratch) { return orvFileGets(f, scratch, 8) == nullptr; }},
+    {"Putc", [](orvFile *f, char *) { return orvFilePutc(f, 'x') == ORV_FILE_EOF; }},
+    {"Puts", [](orvFile *f, char *) { return orvFilePuts(f, "x") == -1; }},
+    {"Seek", [](orvFile *f, char *) { return orvFileSeek(f, 1, ORV_FILE_SEEK_SET) == 0; }},
+    {"Tell", [](orvFile *f, char *) { return orvFileTell(f) == -1; }},
+    {"Size", [](orvFile *f, char *) { return orvFileSize(f) == -1; }},
+    {"SetEOF", [](orvFile *f, char *) { return orvFileSetEOF(f) == 0; }},
+    {"SeekRead",
+     [](orvFile *f, char *scratch) { return orvFileSeekRead(f, 0, ORV_FILE_SEEK_SET, scratch, 1) == 0; }},
+    {"SeekWrite", [](orvFile *f, char *) { return orvFileSeekWrite(f, 0, ORV_FILE_SEEK_SET, "x", 1) == 0; }},
+    {"Flush", [](orvFile *f, char *) { return orvFileFlush(f) == 0; }},
+};
+
+// Makes the calls of the table on file while broken, which is file or a record behind it, cannot be
+// locked. Each must fail, record -33 itself and leave no record of the chain held.
+void expectCallsFailToLock(orvFile *file, orvFile *broken) {
+  BrokenMutex guard(broken);
+  char scratch[8] = {};
+  for (const LockedCall &call : kLockedCalls) {
+    SCOPED_TRACE(call.name);
+    // Another error goes first, so that the -33 of the call before cannot pass for this one's.
+    files::setError(files::kCodeInvalidHandle);
+    EXPECT_TRUE(call.fails(file, scratch));
+    EXPECT_EQ(-33, orvFileError());
+    for (const orvFile *record = file; record != nullptr; record = record->next) {
+      EXPECT_EQ(0u, record->lockState & files::kLockHeld);
+    }
+  }
+}
+
+}  // namespace
 
 // The default layer table must point at the file layer's three entry points.
 TEST(FileLayer, TheLayerTableNamesTheFileLayer) {
@@ -51,6 +110,14 @@
   EXPECT_EQ(files::layer().granularity, 65536u);
   EXPECT_EQ(files::layer().doubleGranularity, 131072u);
   EXPECT_NE(nullptr, files::layer().errorKey);
+  // While the services run the mutex is really used: stderr cannot be written when it fails.
+  {
+    BrokenMutex broken(err);
+    EXPECT_EQ(-1, orvFilePuts(err, "\n"));
+    EXPECT_EQ(-33, orvFileError());
+    EXPECT_EQ(0u, err->lockState & files::kLockHeld);
+  }
+  EXPECT_EQ(1, orvFilePuts(err, "\n"));
   servicesProcessTerminate(0);
 
   // Shutting down removes the mutex and key and clears ready, yet stderr still writes unlocked.
@@ -88,22 +155,21 @@
   filestest::removeScratch(dir);
 }
 
-// A mutex handle that names nothing makes every locked call fail. Read gives 0, Tell gives -1, and
-// both record -33. The held bit is clear afterwards.
+// A mutex handle that names nothing makes the locked calls fail with -33, and none of them touches
+// the record: the bytes waiting in its buffer and its position stay as they were.
 TEST_F(FilesTest, ALockThatFailsGivesMinus33) {
-  orvFile *f = open(ORV_FILE_READ | ORV_FILE_WRITE | ORV_FILE_THREAD_SAFE, "locked");
+  orvFile *f = create("locked", "abc", ORV_FILE_READ | ORV_FILE_WRITE | ORV_FILE_THREAD_SAFE);
   ASSERT_NE(nullptr, f);
-  orvHandle saved = f->mutex;
-  f->mutex = 0x7FFF0001;  // no such mutex
-  char c = 0;
-  EXPECT_EQ(0u, orvFileRead(f, &c, 1));
-  EXPECT_EQ(-33, orvFileError());
-  EXPECT_EQ(-1, orvFileTell(f));
-  EXPECT_EQ(-33, orvFileError());
-  EXPECT_EQ(0u, f->lockState & files::kLockHeld);
-  // The real mutex is restored so that Close can lock and release normally.
-  f->mutex = saved;
+  ASSERT_TRUE(writeAll(f, "XY"));
+  uint32_t dirty = f->bufDirty;
+  uint32_t buffered = f->bufPos;
+  expectCallsFailToLock(f, f);
+  EXPECT_EQ(dirty, f->bufDirty);
+  EXPECT_EQ(buffered, f->bufPos);
+  // The real mutex is back, so Tell and Close lock normally and "XY" replaces "ab".
+  EXPECT_EQ(2, orvFileTell(f));
   EXPECT_EQ(1, orvFileClose(f, 0));
+  EXPECT_EQ("XYc", contents("locked"));
 }
 
 TEST_F(FilesTest, ALockThatFailsHalfWayDownTheChainReleasesTheHead) {
@@ -115,17 +181,39 @@
                            ORV_FILE_TAG_PATH, path("b").c_str(), ORV_FILE_TAG_END));
   orvFile *b = a->next;
   ASSERT_NE(nullptr, b);
-  orvHandle saved = b->mutex;
-  b->mutex = 0x7FFF0001;
-  // Sizing a locks the chain down to b. When b's lock fails, the call gives -1 with -33, and a's
+  // A call on a locks the chain down to b. When b's lock fails, the call fails with -33, and a's
   // lock is released again.
-  EXPECT_EQ(-1, orvFileSize(a));
-  EXPECT_EQ(-33, orvFileError());
-  EXPECT_EQ(0u, a->lockState & files::kLockHeld);
-  b->mutex = saved;
+  expectCallsFailToLock(a, b);
   // With b's mutex back, the size is the sum of both segments, 3 + 3 = 6.
   EXPECT_EQ(6, orvFileSize(a));
   orvFileClose(a, 0);
+}
+
+// The chain is locked head to tail, so a lock that fails at the third record has two to release.
+TEST_F(FilesTest, ALockThatFailsAnywhereInALongerChainReleasesTheOthers) {
+  orvFile *a = create("a", "abc", ORV_FILE_READ | ORV_FILE_WRITE | ORV_FILE_THREAD_SAFE);
+  ASSERT_NE(nullptr, a);
+  testsupport::writeFile(path("b"), "def");
+  testsupport::writeFile(path("c"), "ghij");
+  for (const char *name : {"b", "c"}) {
+    ASSERT_EQ(a, orvFileOpen(ORV_FILE_READ | ORV_FILE_THREAD_SAFE, ORV_FILE_TAG_SEGMENT_OF, a,
+                             ORV_FILE_TAG_PATH, path(name).c_str(), ORV_FILE_TAG_END));
+  }
+  orvFile *b = a->next;
+  ASSERT_NE(nullptr, b);
+  orvFile *c = b->next;
+  ASSERT_NE(nullptr, c);
+  int64_t position = orvFileTell(a);
+  for (orvFile *broken : {a, b, c}) {
+    expectCallsFailToLock(a, broken);
+  }
+  // With the mutexes back, the position is the old one and the size is 3 + 3 + 4 = 10.
+  EXPECT_EQ(position, orvFileTell(a));
+  EXPECT_EQ(10, orvFileSize(a));
+  orvFileClose(a, 0);
+  EXPECT_EQ("abc", contents("a"));
+  EXPECT_EQ("def", contents("b"));
+  EXPECT_EQ("ghij", contents("c"));
 }
 
 TEST_F(FilesTest, TheSystemPositionIsKeptWithoutAsking) {
